The match finder's sink can report that it has given up, and the finder should then stop, but the test sink never reports this. Cover a sink that gives up part way: it gets the right items until then, and the finder stops early.

`Recorder` is the sink that these tests hand to the finder, and its `Failed` returns false whatever has been recorded. A run with this sink therefore cannot show what the finder does when its receiver gives up. The `LZSSItemSink` interface promises that `Failed` is true once the sink has given up, for instance because its output is full, and that the finder then stops. If that promise broke, the finder would keep searching for an encoder that can no longer use the result.

I give `Recorder` a public `limit` next to its public `items`, and let `Failed` compare the number of recorded items with it. A second sink class would have to repeat the recording code for `Literals` and `Match`. A constructor argument would work too, but a member with a default leaves existing constructions as they are. The default is `SIZE_MAX`, so a recorder without its own limit still never gives up. With 10 items recorded, `Failed` returns false today; with `limit` set to 10 it returns true, and with the default it is still false.

The new test uses 90000 bytes of text with 12 distance bits and a nice length of 8, and takes its expected items from `ReferenceItems`. A literal stretch or match covers at most 258 bytes, so the full parse has at least 349 items, far more than the limit of 10. The test requires at least 10 recorded items, fewer than the full parse, and equality with the reference for the first 10.

I do not require exactly 10 items. The interface does not say how soon after `Failed` turns true the finder has to return, and it may probably still hand over a remaining piece of a long match or a pending literal stretch. For the same reason I compare only the items up to the limit. The test should pin down a correct start and an early stop, not where the finder polls the sink.

@@ -42,7 +42,9 @@
     void Match(int length, int distance) override {
         items.push_back({true, static_cast<size_t>(length), static_cast<size_t>(distance)});
     }
-    bool Failed() const override { return false; }
+    bool Failed() const override { return items.size() >= limit; }
+    // The number of items after which the sink gives up; by default it never does.
+    size_t limit = SIZE_MAX;
     std::vector<Item> items;
 
   private:
@@ -139,4 +141,19 @@
     }
 }
 
+// A sink that gives up part way has got the right items until then, and the finder does
+// not walk on to the end of the input.
+TEST(LZSSMatchFinder, StopsOnceTheSinkHasGivenUp) {
+    const Bytes input = lzss_test::Text(90000, 2);
+    const std::vector<Item> expected = ReferenceItems(input, 12, 8);
+    Recorder recorder(input);
+    recorder.limit = 10;
+    Kiv::FindLZSSMatches(input, 12, 8, recorder);
+    ASSERT_GE(recorder.items.size(), recorder.limit);
+    EXPECT_LT(recorder.items.size(), expected.size());
+    for (size_t i = 0; i < recorder.limit; ++i) {
+        ASSERT_EQ(recorder.items[i], expected[i]) << "item " << i;
+    }
+}
+
 } // namespace
